DlnaProfileOf names a profile for files whose frame size or channel count is unknown. MediaDetails leaves such a field at 0, and 0 passes an upper limit. A baseline JPEG or a PNG of unknown size is therefore announced as a thumbnail, an H.264 video of unknown size can get a standard-definition name, and an MP3 file with no channel count is still called MP3 or MP3X. A player refuses a wrong name but plays a file that has none. These files should get no profile, and files with known values should keep the names they have.

DlnaProfileOf promises a name only when the stream's properties fall inside a profile, and nullopt otherwise. MediaDetails describes missing information by leaving a field at its default, and for width, height and channels that default is 0. The two conventions collide wherever a profile has only an upper limit, because 0 is below any such limit. An unknown value is then treated as a very small one, and the file gets a name that nothing in it supports.

The picture code shows this most plainly. pictureProfile returns the first rule whose codec matches and whose max is at least as large as v.width and v.height. For a baseline JPEG with width 0 and height 0, both comparisons succeed on the first mjpeg rule. That rule is probably JPEG_TN, since a first-match loop over sizes only works when the small ones come first. A picture that could be thousands of pixels wide is then announced as a thumbnail.

The video code has the same weakness in one of its two branches. In matches, a row that lists exact sizes cannot accept 0x0, because contains looks for an equal width and height. A row with an empty sizes list compares against rule.maxSize instead, and there 0x0 passes. An H.264 file in MP4 with no known size but an acceptable frame rate, sound and overall bit rate can therefore come out with a name such as AVC_MP4_MP_SD_AAC_MULT5.

The audio case is narrower. audioClassOf already returns NoAudio when the sample rate or the channel count is not positive, so whatever goes through it is safe. The MP3 branch of audioProfile does not go through it: it tests the codec and a.channels <= 2 directly. An MP3 file at 44100 Hz and 128,000 bit/s with channels at 0 meets every condition there and is returned as "MP3".

The consequence matters because of how the name is used. The details feed stores the result as dlnaProfile for the players, and a player that checks the stream against the name refuses a file whose name is wrong. The same player accepts a file without a name. For a file we know too little about, nullopt is therefore the safer answer as well as the more honest one.

For sizes, I want the unknown case settled before any limit is consulted. A small function, knownSize, turns a MediaDetails::Video into an optional Size and returns nullopt when either side is 0 or negative. This follows the way containerOf already works in videoProfile, where an unusable container ends the search before the loop over kVideos. A second helper, fitsWithin, holds the comparison that pictureProfile and matches both write out by hand today.

The obvious alternative is to add v.width > 0 && v.height > 0 to both comparisons. That works, but it repeats the question for every row and leaves the next size comparison free to forget it. Passing matches a Size that has already been checked makes the precondition part of its parameters. Checking in DlnaProfileOf instead would mix the size question into a switch that probably only picks the right table, and the helpers would still read the raw fields.

For MP3, the smallest fix would be a.channels > 0 in the condition. I prefer to ask audioClassOf for the Mp3 bit, since that function already refuses an unknown channel count and the rule then lives in one place. It also refuses a sample rate above 48000, but this changes no result. Such a file enters the branch today, matches neither list of rates and gets nullopt. Tomorrow it skips the branch, and the tests after it are probably for other containers and codecs. The 320,000 bit/s limit stays where it is, because it belongs to the MP3 profiles.

With values, a baseline JPEG of 0x0 now satisfies 0 <= rule.max.width and 0 <= rule.max.height and takes the first mjpeg name. Under the new code knownSize returns nullopt and pictureProfile stops before the loop. A 160x160 JPEG passes knownSize unchanged and meets the same inclusive comparisons as before, so its name does not move. The MP3 file with 0 channels gets NoAudio, the mask test gives 0, and "MP3" is no longer returned. The same file with 2 channels still is.

Partly known sizes deserve the same treatment. A picture with width 0 and height 3000 is currently judged by its height alone, so it can be given a large profile although its width might exceed the limit. I treat one missing side like two, because a profile bounds both. A negative side is no more usable than 0, so knownSize tests for <= 0 rather than for equality with 0.

One comment has to follow the code. The note on kAnySize says that pairing it with kBounded would let no real frame through, and the word "real" quietly excuses the 0x0 frame that does pass today. Once matches receives only known sizes, no frame at all gets through that pairing, and the comment can say so. The comment on matches should also explain where its frame argument comes from. The table rows themselves need no change, since their limits are right.

Tests should pin a JPEG and a PNG of 0x0, a picture with only one side known, an H.264 MP4 with no size, and an MP3 file with 0 channels, all expecting nullopt. Beside them, a 160x160 baseline JPEG and MP3 files with one and two channels should keep their names, so that the lower bound is shown not to cut into valid input. The fuzz target discards the result, so it needs nothing, and the signature of DlnaProfileOf stays as its callers know it.

@@ -40,6 +40,8 @@
 unsigned audioClassOf(const MediaDetails::Audio& a)
 {
     const std::string_view codec = a.codec;
+    // A sample rate or channel count of 0 is one the file does not state. It fits no class, though
+    // it is below every upper limit that follows.
     if (a.sampleRate <= 0 || a.sampleRate > 48000 || a.channels <= 0)
         return NoAudio;
     if (codec == "mp2" && a.channels <= 2)
@@ -83,7 +85,9 @@
     // tell them apart. Brands are four characters long, hence the space in "M4A ".
     const bool iso = container == "mov,mp4,m4a,3gp,3g2,mj2" && (d.brand == "M4A " || d.brand == "mp42"
                                                               || d.brand == "isom" || d.brand == "mp41");
-    if (container == "mp3" && codec == "mp3" && a.channels <= 2 && a.bitRate <= 320'000) {
+    // The Mp3 class stands for one or two channels at up to 48 kHz. Asking for it, and not just for
+    // two channels at most, keeps out a file whose channel count is unknown.
+    if (container == "mp3" && (audioClassOf(a) & Mp3) && a.bitRate <= 320'000) {
         if (a.sampleRate == 32000 || a.sampleRate == 44100 || a.sampleRate == 48000)
             return "MP3";
         // The half sampling rates have a profile name of their own. Any other rate, 11025 for
@@ -113,12 +117,32 @@
     return std::nullopt;
 }
 
-// ---- pictures
+// ---- frame sizes, of pictures and videos alike
 
 struct Size {
     int width;
     int height;
 };
+
+// The frame's size, or nullopt unless both sides are known. MediaDetails leaves a side that the
+// file does not state at 0, and 0 is below every upper limit: held to the limits as it is, a
+// picture of unknown size would pass for a thumbnail. One known side is not enough, since the
+// profiles bound both.
+std::optional<Size> knownSize(const MediaDetails::Video& v)
+{
+    if (v.width <= 0 || v.height <= 0)
+        return std::nullopt;
+    return Size{v.width, v.height};
+}
+
+// Whether neither side exceeds that of max. Meant for sizes that come from knownSize, as there is
+// no lower bound here.
+bool fitsWithin(Size size, Size max)
+{
+    return size.width <= max.width && size.height <= max.height;
+}
+
+// ---- pictures
 
 // Width and height are each held to max, inclusive, with no allowance for a picture turned on its
 // side.
@@ -147,8 +171,13 @@
     const MediaDetails::Video& v = *d.video;
     if (v.codec == "mjpeg" && v.profile != kJpegBaseline)
         return std::nullopt;
+    // The size is all that tells the profiles of one codec apart, so without it there is no name
+    // to give.
+    const std::optional<Size> size = knownSize(v);
+    if (!size)
+        return std::nullopt;
     for (const PictureRule& rule : kPictures)
-        if (v.codec == rule.codec && v.width <= rule.max.width && v.height <= rule.max.height)
+        if (v.codec == rule.codec && fitsWithin(*size, rule.max))
             return rule.profile;
     return std::nullopt;
 }
@@ -195,7 +224,7 @@
 };
 
 // Fills maxSize in rows that list exact sizes, where it is not read. Paired with kBounded it would
-// let no real frame through.
+// let no frame through, as the sizes that reach matches are known ones, with both sides above 0.
 constexpr Size kAnySize{0, 0};
 constexpr std::span<const Size> kBounded{};
 constexpr std::span<const double> kUpTo{};
@@ -274,8 +303,10 @@
     return false;
 }
 
-// Needs d.video to be set, which DlnaProfileOf checks before it gets here.
-bool matches(const VideoRule& rule, Container container, const MediaDetails& d)
+// Needs d.video to be set, which DlnaProfileOf checks before it gets here. `frame` is the size of
+// that video as knownSize gives it, so that a row with only an upper limit never meets an unknown
+// size.
+bool matches(const VideoRule& rule, Container container, Size frame, const MediaDetails& d)
 {
     const MediaDetails::Video& v = *d.video;
     if (rule.container != container || v.codec != rule.codec)
@@ -283,8 +314,8 @@
     if (rule.codecProfiles[0] != -1 && !contains(rule.codecProfiles, [&](int p) { return p == v.profile; }))
         return false;
     const bool sizeOk = rule.sizes.empty()
-        ? v.width <= rule.maxSize.width && v.height <= rule.maxSize.height
-        : contains(rule.sizes, [&](Size s) { return s.width == v.width && s.height == v.height; });
+        ? fitsWithin(frame, rule.maxSize)
+        : contains(rule.sizes, [&](Size s) { return s.width == frame.width && s.height == frame.height; });
     // A frame rate of 0 means unknown and fails even the rows with only an upper limit. The added
     // 0.01 absorbs rounding in a rate right at the limit.
     const bool rateOk = v.frameRate > 0
@@ -303,8 +334,12 @@
     const std::optional<Container> container = containerOf(d);
     if (!container)
         return std::nullopt;
+    // Every row bounds the frame size, by a list or by a limit, so an unknown size can match none.
+    const std::optional<Size> frame = knownSize(*d.video);
+    if (!frame)
+        return std::nullopt;
     for (const VideoRule& rule : kVideos) {
-        if (!matches(rule, *container, d))
+        if (!matches(rule, *container, *frame, d))
             continue;
         std::string name = rule.profile;
         // The packet form ends the name: MPEG_TS_HD_NA becomes MPEG_TS_HD_NA_ISO with 188-byte
